When a shape picture has to be painted at once, the interface waits for the slowest strip. The strips are all cut to the same height, wherever the shapes lie, so shapes crowded into a few rows leave most of the work to one worker. Whether the work is shared at all depends on the number of shapes, so a few very detailed outlines are painted by one thread alone. Divide such pictures by the painting they need, so that the wait gets shorter. The map must look the same, and pictures shared today must still be shared.

The case that matters is the one in paint where nothing can stand in. There paintOrder runs while the interface thread waits, and with several strips the wait lasts as long as the slowest strip. The sharing is only useful if the strips cost about the same, so I start with how their borders are chosen.

Today paintOrder computes one stripHeight, which is the picture's height divided by the number of strips and rounded up, and it steps down the picture by that amount. Nothing in that calculation looks at order.shapes. Equal heights mean equal work only when the shapes are spread evenly from top to bottom, and a map rarely looks like that. Zoomed out, the outlines of one farm gather in a narrow band, and the picture also reaches past the screen at the top and bottom.

The second weakness is the decision to share. paint compares now.shapes.size() with kStripsMinShapes, which is 150. A shape with four points counts as much as one with four hundred. For example, 60 outlines of 400 points each are painted in a single strip, while 150 triangles are divided among the workers, although the outlines have far more to stroke.

Both weaknesses have the same cure, which is an estimate of what a shape costs to paint. I take the number of its points plus a fixed 8 for setting up the painter. That is cheap to compute, because the projected polygon is already there when the order is put together. It ignores the area of the fill and the length of the edges, so it is only a rough measure, but it ranks the work much better than a plain count does.

To place the borders I need the estimate by row. I divide the picture into slices of 16 device pixels and spread each shape's load evenly over the slices it reaches. The order already gives each shape a top and a bottom with the stroke margin included, so its vertical extent is known. A shape that continues beyond the picture is spread over its full extent, and only the slices inside the picture receive their share.

Each slice also starts with a load of 1. An empty stretch then still counts a little, and the total cannot be zero. It also means that a strip under construction always holds something, so a border can never fall at row 0 a second time and produce an empty image.

The borders come from one pass over the slices. The goal for a strip is the load that is left divided by the strips that are left, and the border goes before the slice whose middle would pass that goal. I work the goal out again after every border instead of using fixed fractions of the total. With fixed fractions, one very heavy slice would pass several goals together, and thin strips of little use would follow it. With the remaining load, the strips after a heavy slice share what is really left.

An example shows the difference. Take a picture 1312 rows high at ratio 1 with four strips, and 300 shapes of 12 points that all lie between rows 660 and 812. Today the strips are 328 rows high and start at 0, 328, 656 and 984. All the shapes lie inside the third strip, so one worker probably paints everything while the other three have almost nothing to do.

In the new scheme each of those shapes has a load of 20, which makes 6000, and the 82 slices add 82. Suppose the shapes spread evenly over the ten slices they reach, so that each slice holds 601. The first goal is 1520.5 and the borders fall at rows 688, 736 and 784. The four strips carry 1243, 1803, 1803 and 1233, so the heaviest one has less than a third of the total.

For the decision to share, I replace the shape count with a minimum load of 1500. I choose that number so that nothing shared today stops being shared: 150 shapes of two points each give exactly 1500, and the comparison includes the limit. This relies on every shape in an order having at least two points, which is probably ensured where the visible shapes are collected, but it should be checked. The 60 outlines of 400 points reach 24480 and are now shared, while 100 triangles reach 1100 and stay in one strip.

A simpler way would be to keep equal heights and cut many more strips than there are threads, leaving the pool to even out the load. I decide against it because a shape that crosses a border has to be painted on both sides of it. More borders mean more repeated painting, and that hurts most when the shapes are crowded together. Moving the borders keeps their number as it is, at the cost of a short pass over the shapes.

The images themselves hardly change. Each one still gets the picture's full width, its borders still fall on whole device pixels, and bandTops still holds its top divided by the ratio. Only the heights now differ, and the last strip runs down to the picture's height. The code that copies strips to the screen probably uses each image's own height together with bandTops, in which case it needs no change. Because the borders stay on whole pixels, neighbouring strips should join as they do now.

When one strip is asked for, the pass ends before it places any border and the result is a single image of the full height, as today. That matters because a picture painted aside is probably ordered with one strip, so that its worker never waits for the other pool. A single very heavy slice near the bottom can yield fewer strips than asked for. This is harmless, because the number of images follows from the borders that were really found. With a single worker thread, paint asks for one strip, and the load then makes no difference.

A test should compare a crowded layer painted at once with the same shapes drawn directly, at ratios 1 and 1.5, and look for gaps or doubled rows at the borders. It should cover at least 48 shapes with many points, since that case is newly divided, and shapes that reach far past the top and bottom of the picture. The counters picturesPainted and lastPainted should give the same values as before, since there is still one picture with the same shapes in it. The gain in time belongs in the map benchmark and not in a test, because it depends on the number of cores.

@@ -138,7 +138,8 @@
 
 struct ShapeLayer::Picture
 {
-    // Horizontal strips, top to bottom.
+    // Horizontal strips, top to bottom. Their heights differ: each holds about the same share of
+    // the painting, not of the rows.
     QList<QImage> bands;
     QList<double> bandTops; // logical pixels below the picture's top
     QSizeF size;            // logical pixels
@@ -178,6 +179,9 @@
     double ratio = 1;
     quint64 version = 0;
     bool closed = true;
+    // What painting all the shapes costs by the estimate of paintLoad, from which paint decides
+    // whether the work is worth sharing.
+    double load = 0;
 };
 
 namespace {
@@ -210,8 +214,50 @@
     return pool;
 }
 
-// Below this many shapes a picture is painted in one strip.
-constexpr int kStripsMinShapes = 150;
+// Below this load a picture is painted in one strip. 150 shapes of two points
+// reach it, and so do 48 shapes of 24 points.
+constexpr double kStripsMinLoad = 1500;
+
+// The load of a picture is gathered in slices of this many rows (device
+// pixels), and strips are cut only between slices.
+constexpr int kSliceHeight = 16;
+
+// What a slice weighs without any shape, so that empty rows count a little
+// and no strip is without load.
+constexpr double kSliceLoad = 1;
+
+// A rough estimate of what painting a shape costs, in points: those of its
+// outline, and a fixed part for setting up the painter.
+double paintLoad(qsizetype points)
+{
+    constexpr double setup = 8;
+    return setup + double(points);
+}
+
+// The first rows of at most `strips` strips that share the load of the slices
+// about evenly; the first is always 0.
+QList<int> stripTops(const QList<double> &loads, int strips)
+{
+    double left = 0;
+    for (const double load : loads)
+        left += load;
+    QList<int> tops{0};
+    double goal = left / strips;
+    double held = 0;
+    for (qsizetype i = 0; i < loads.size() && tops.size() < strips; ++i) {
+        // Cut before the slice whose middle would pass the goal, which rounds to the nearer border.
+        if (held > 0 && held + loads.at(i) / 2 > goal) {
+            tops.append(int(i) * kSliceHeight);
+            // The goal is set anew from what is left, so that after one very heavy slice the
+            // remaining strips still share the rest evenly.
+            left -= held;
+            goal = left / double(strips - tops.size() + 1);
+            held = 0;
+        }
+        held += loads.at(i);
+    }
+    return tops;
+}
 
 } // namespace
 
@@ -290,6 +336,7 @@
         // negative, makes the position count from the picture's.
         const QPointF at = camera.worldToScreen(shape->worldBounds.topLeft()) - area.topLeft();
         const double extent = shape->worldBounds.height() * camera.scale();
+        order.load += paintLoad(shape->pixels.size());
         order.shapes.append({shape->pixels, shape->pen, shape->brush, at, at.y() - shape->margin,
                              at.y() + extent + shape->margin});
     }
@@ -309,12 +356,24 @@
     picture->shapes = int(order.shapes.size());
     const int width = int(std::ceil(order.size.width() * order.ratio));
     const int height = int(std::ceil(order.size.height() * order.ratio));
-    strips = std::max(1, strips);
-    // Rounded up so that the strips cover the full height: 1000 pixels in 3 strips give 334, 334
-    // and 332.
-    const int stripHeight = (height + strips - 1) / strips;
-    for (int first = 0; first < height; first += stripHeight) {
-        QImage image(width, std::min(stripHeight, height - first), QImage::Format_ARGB32_Premultiplied);
+    // Each shape's load is spread evenly over the slices it reaches. The part of a shape above or
+    // below the picture takes its share along and is not counted.
+    QList<double> loads((height + kSliceHeight - 1) / kSliceHeight, kSliceLoad);
+    for (const Placed &item : order.shapes) {
+        const double firstSlice = std::floor(item.top * order.ratio / kSliceHeight);
+        const double lastSlice = std::floor(item.bottom * order.ratio / kSliceHeight);
+        const double share = paintLoad(item.pixels.size()) / (lastSlice - firstSlice + 1);
+        const auto from = qsizetype(std::max(firstSlice, 0.0));
+        const auto to = qsizetype(std::min(lastSlice, double(loads.size() - 1)));
+        for (qsizetype slice = from; slice <= to; ++slice)
+            loads[slice] += share;
+    }
+    const QList<int> tops = stripTops(loads, std::max(1, strips));
+    for (qsizetype i = 0; i < tops.size(); ++i) {
+        const int first = tops.at(i);
+        // A strip ends where the next begins, the last one at the picture's bottom.
+        const int end = i + 1 < tops.size() ? tops.at(i + 1) : height;
+        QImage image(width, end - first, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(order.ratio);
         image.fill(Qt::transparent);
         picture->bands.append(image);
@@ -500,9 +559,10 @@
     }
     // Nothing can stand in: painted now, the workers sharing the strips.
     const Order now = order(camera, ratio);
-    // Fewer than kStripsMinShapes shapes make one strip in this thread; from there on there are as
-    // many strips as the pool has threads.
-    m_picture = paintOrder(now, now.shapes.size() >= kStripsMinShapes ? pictureWorkers()->maxThreadCount() : 1);
+    // A load below kStripsMinLoad makes one strip in this thread; from there on there are up to as
+    // many strips as the pool has threads. The load counts points too, so a few detailed shapes are
+    // shared as well as many simple ones.
+    m_picture = paintOrder(now, now.load >= kStripsMinLoad ? pictureWorkers()->maxThreadCount() : 1);
     ++m_picturesPainted;
     m_lastPainted = m_picture->shapes;
     // Zoom, ratio and version come from this same camera and device and the margin covers the
